The tests for exact statistics compare a shuffled and merged series with the direct computation only through rounded figures, most of them within a few units in the last place. The type promises more: the same records, in any order or split, leave exactly the same sums, and stores rely on writing those sums out and reading them back. A small loss in a merge could go unnoticed today, and the round trip has no test here. Please have the tests demand identical stored sums after shuffling and merging, and show that statistics read back from storage continue correctly with further records.

The first test feeds the records in order, then shuffles them, sums a third and the remaining two thirds separately, merges the two and passes both results to ExpectFigures along with the output of Direct. That is the right check for the arithmetic of the figures, because the reference is computed independently in long double. It is a weak check for the merge, though, because mean, standardDeviation, rms and slope go through ExpectClose, which accepts a difference of a few units in the last place.

An example shows the gap. Take 1000 records whose values are all near 8000, so the sum of values is near 8e6. If a merge dropped 1e-10 from that sum, the mean would move by 1e-13. One unit in the last place of a double at 8000 is 2^-40, about 9e-13, so the mean would still be accepted. The sum itself would be wrong, and the same records taken in another order would write different reduced data. ExactStatistics exists to prevent exactly that.

The strict comparison therefore belongs on the sums and not on the figures. Tightening ExpectClose is the wrong tool: its reference comes from a different algorithm, so a small tolerance there is legitimate. Encode on ExactSum is documented to give equal bytes for equal sums, and it brings the sum into canonical form first, so pending carries and spare digits do not matter. I add a Bytes helper that encodes values, squares, times, timeSquares and products into one string. In the example above, the lost 1e-10 changes the digits of the values sum, so the two strings differ and the check fails.

In the first test this needs the in-order statistics to outlive the first check, so I hold them in a local named inOrder instead of summing inside the call. Both existing ExpectFigures checks stay as they are. After the merged figures are checked, the test also expects Bytes(merged) to equal Bytes(inOrder). Count, extremes and first and last times are not part of those bytes, but ExpectFigures already compares them with EXPECT_EQ, so they need no second check.

The other gap is storage. The comment on ExactStatistics says that stores keep these parts and make one from them again, so reading back is part of how the type is used. A Restored helper copies the statistics, which carries over the count, extremes and times, and then decodes the five sums from the string in the order in which Bytes wrote them. Decode resets the sum before it reads, so the copied digits cannot leak into the result. Because the five sums lie end to end in one string, a sum that consumed too many or too few bytes would upset the next one or leave a remainder, and the helper expects the remainder to be empty.

A bare round trip would miss one thing: whether a decoded sum still accepts additions. The new test therefore stores the first 15 of 40 records, reads them back, and adds the other 25 to the restored object. The bytes must match the early part directly after reading, and must match the whole series at the end. I also run ExpectFigures at both points, because figures are what a reader of stored data finally sees.

I choose the input so that the sign matters. Values start at -2.5 and rise by 0.1, with a NaN wherever i % 7 is 3. Of the first 15 records, 13 have a value, and those add up to about -23.3, so the top digit of the stored sum is negative and has to be sign-extended when it is read. All 40 records hold 34 values with a sum of about -19.3, so the restored sum changes in the upward direction after reading. Missing values fall on both sides of the boundary at 15, which also exercises skipping after a restore.

I do not compare this second series with Direct. Its values pass through zero, so a tolerance relative to the result would partly test the reference's own rounding. Comparing with the uninterrupted statistics is the precise statement here. The helpers use std::string, std::string_view and ExactSum by name, so I include their headers directly.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/ExactStatistics.h"
+#include "telemetry/ExactSum.h"
 
 namespace {
 
 using telemetry::ExactStatistics;
+using telemetry::ExactSum;
 using telemetry::StatisticsFigures;
 
 // One sample: its time in seconds and its value, which is NaN when missing.
@@ -73,6 +77,29 @@
   return sums;
 }
 
+// The five sums as a store keeps them, end to end: equal sums give equal bytes.
+std::string Bytes(const ExactStatistics& sums) {
+  std::string bytes;
+  for (const ExactSum* part :
+       {&sums.values, &sums.squares, &sums.times, &sums.timeSquares, &sums.products}) {
+    part->Encode(bytes);
+  }
+  return bytes;
+}
+
+// The same statistics with every sum read back from its bytes, which must be used up.
+ExactStatistics Restored(const ExactStatistics& sums) {
+  const std::string bytes = Bytes(sums);
+  std::string_view rest = bytes;
+  ExactStatistics restored = sums;
+  for (ExactSum* part : {&restored.values, &restored.squares, &restored.times,
+                         &restored.timeSquares, &restored.products}) {
+    EXPECT_TRUE(part->Decode(rest));
+  }
+  EXPECT_TRUE(rest.empty());
+  return restored;
+}
+
 // Within a few units in the last place of the expected value (or both NaN).
 void ExpectClose(double actual, double expected, const char* what) {
   SCOPED_TRACE(what);
@@ -113,7 +140,8 @@
     records.push_back({time, value});
   }
   const StatisticsFigures expected = Direct(records);
-  ExpectFigures(Summed(records).Figures(), expected);
+  const ExactStatistics inOrder = Summed(records);
+  ExpectFigures(inOrder.Figures(), expected);
   // Shuffling and then merging a third with the other two thirds must give the same figures as
   // feeding the records in order.
   std::shuffle(records.begin(), records.end(), random);
@@ -121,6 +149,25 @@
   ExactStatistics merged = Summed({records.begin(), records.begin() + split});
   merged.Merge(Summed({records.begin() + split, records.end()}));
   ExpectFigures(merged.Figures(), expected);
+  // The sums themselves have no tolerance: they must be the same to the last bit.
+  EXPECT_EQ(Bytes(merged), Bytes(inOrder));
+}
+
+TEST(ExactStatistics, PartsReadBackTakeFurtherRecords) {
+  // Values rise from -2.5 with every seventh missing, 0.7 s apart.
+  std::vector<Record> records;
+  for (int i = 0; i < 40; ++i) {
+    records.push_back({1488456000.0 + 0.7 * i, i % 7 == 3 ? NAN : -2.5 + 0.1 * i});
+  }
+  const ExactStatistics whole = Summed(records);
+  // The first 15 records sum to less than zero, so the sign has to survive the bytes too.
+  const ExactStatistics early = Summed({records.begin(), records.begin() + 15});
+  ExactStatistics restored = Restored(early);
+  EXPECT_EQ(Bytes(restored), Bytes(early));
+  ExpectFigures(restored.Figures(), early.Figures());
+  for (size_t i = 15; i < records.size(); ++i) restored.Add(records[i].time, records[i].value);
+  EXPECT_EQ(Bytes(restored), Bytes(whole));
+  ExpectFigures(restored.Figures(), whole.Figures());
 }
 
 TEST(ExactStatistics, AConstantSeriesHasNoDeviationAndNoSlope) {
